The posed blend tests for zero opacity and for strange poses only expect the base picture back. They would therefore also pass if their layer were missing or never drawn at all. Make both tests first establish that the same layer is visible with ordinary values, including in each field that later gets a strange value, so that showing nothing is really the result of the value under test.

Both tests have the same fault: they expect an absence, and nothing in them shows that there was something to be absent. opacityEndsAreExact sets the opacity to 0 and compares the result with base. strangePosesShowNothing puts NaN, both infinities and 1e300 into six fields and requires a difference of 0 from base. The compositor is documented to skip null layers and layers made for another size, and to return base itself when there is nothing to blend. A layer that is lost before blending therefore satisfies every one of these checks.

Suppose makeMovable returned null for this image. Today posed hands base back, the opacity comparison holds, and all 24 combinations of field and strange value give 0, so both tests pass without testing a pose. With a check at opacity 1 first, the same null layer gives a difference of 0 where a visible one is required, and the test fails there. A subtler case is a blend that wrongly rejects any pose with a changed scaleX. Today scaleX at NaN gives 0 and looks right. With scaleX at 1.5 tried first, the result is still 0 and the test fails, which points at the real fault.

I want the control inside each test, on the same base and layer, because a control in another test says nothing about this layer. A null check on the layer would be shorter, but it would miss a layer that exists and is skipped or rejected later. Comparing the blended picture with base covers all of these causes. I put that comparison into a small helper next to posed, since both tests need it. It requires a largest difference above 4 code values, so a mere rounding difference does not count as a drawn layer. The base is noise and the layer is partly opaque, so a drawn layer should exceed that limit easily.

For the strange poses, a single control before the loops would prove only that the default pose draws. I prefer one per field, so the field loop becomes the outer one and the strange values the inner one. Each field first gets 1.5, which is an ordinary number of pixels, factor or degrees, and keeps the layer well within reach of the 40 x 30 picture. The same pose then takes the four strange values in turn. moveY stays 1 for the other fields, as it is now, and the same 24 exact comparisons remain. The check with scaleX at 0 needs no control of its own, because the loop has already shown this layer with an ordinary scaleX.

For opacity I try both 1 and 0.5 before 0. A default pose counts as plain and probably takes a shorter path than a faded one, so 0.5 shows that fading itself leaves the layer visible. The final comparison still requires the base object itself, not just equal samples.

@@ -99,6 +99,12 @@
     return compositor.over(base, {StackedLayer(layer, pose)}, pool);
   }
 
+  /// Whether the layer changes the base by more than rounding. A check that a pose shows nothing means
+  /// something only for a layer that is drawn in an ordinary pose.
+  static bool isDrawn(const FrameRef& base, const LayerRef& layer, const LayerPose& pose) {
+    return difference(*posed(base, layer, pose), *base).largest > 4;
+  }
+
  private slots:
   void everyAngleAndSizeFollowsTheReference() {
     for (const FrameSize size : {FrameSize{96, 54}, {71, 33}, {33, 71}}) {
@@ -173,6 +179,11 @@
     const FrameRef base = noise(kSize, 4);
     const LayerRef layer = movable(softImage({20, 16}), {6, 6}, kSize);
     LayerPose pose;
+    // The layer is visible above 0, so it is the 0 that hides it below.
+    for (const double visible : {1.0, 0.5}) {
+      pose.opacity = visible;
+      QVERIFY(isDrawn(base, layer, pose));
+    }
     pose.opacity = 0;
     // At opacity 0 the base object itself comes back.
     QCOMPARE(posed(base, layer, pose), base);
@@ -184,14 +195,16 @@
     const LayerRef layer = movable(softImage({20, 16}), {6, 6}, kSize);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
-    for (const double strange : {nan, infinite, -infinite, 1e300}) {
-      for (double LayerPose::*field :
-           {&LayerPose::moveX, &LayerPose::moveY, &LayerPose::scaleX, &LayerPose::scaleY,
-            &LayerPose::rotationDegrees, &LayerPose::anchorX}) {
-        LayerPose pose;
-        // moveY is 1 so the pose is not the default one, even when the field set below is moveY
-        // itself.
-        pose.moveY = 1;
+    for (double LayerPose::*field :
+         {&LayerPose::moveX, &LayerPose::moveY, &LayerPose::scaleX, &LayerPose::scaleY,
+          &LayerPose::rotationDegrees, &LayerPose::anchorX}) {
+      LayerPose pose;
+      // moveY is 1 so the pose is not the default one, whichever field is set below.
+      pose.moveY = 1;
+      // An ordinary value in the same field draws the layer, so it is the strange one that hides it.
+      pose.*field = 1.5;
+      QVERIFY(isDrawn(base, layer, pose));
+      for (const double strange : {nan, infinite, -infinite, 1e300}) {
         pose.*field = strange;
         // A NaN, an infinite or a huge value in any of these fields draws nothing and leaves the
         // base unchanged to the bit.
